When SetImportTableSize refuses a table size, it only returns -1, so nobody can tell which limit was broken. A refused size should leave a diagnostic on standard error giving the requested rows and columns and each limit they break. Accepted sizes should stay silent.

SetImportTableSize folds five comparisons into one condition and answers any failure with a bare -1. The size can fail because rows or cols lies outside TABLE_MIN_DIMENSION to TABLE_MAX_DIMENSION, or because rows times cols is above TABLE_CELL_CAPACITY. The return value does not distinguish these cases, and the rejected numbers are lost. Callers such as the database import and the transposing range command pass sizes derived from their data, so a failure there is hard to explain afterwards.

The diagnostic belongs inside this function, because only here is it known which comparison failed. Distinct error codes would be an alternative, but the documented result for a refusal is -1 and a test for a refused resize expects exactly that, so I keep it. I split the condition into rowsFit, colsFit and a cells product, and use the same three values for the decision and for the messages, so the two cannot drift apart. Plain std::fprintf to stderr is enough and needs only the cstdio header.

With 50 rows and 51 columns, the present code returns -1 silently. The new code also returns -1, but first prints "Table size 50 x 51 refused: rows must be 51 to 16385". With 2001 rows and 500 columns, both dimensions are in range but the product is 1000500, so the message says that 1000500 cells exceed the capacity of 835635. A size that breaks several limits gets one line for each. The product is still computed as long long, so large inputs do not overflow int before they are reported.

The accepted range does not move: 16385 by 51 gives exactly 835635 cells, passes and prints nothing. A refusal still returns before iRows and iCols are assigned, so the table keeps its size. A test could capture stderr and pin down one refusal by rows, one by columns, one by capacity alone, and silence at 16385 by 51. The one visible cost is that a caller that tries a size and handles the refusal itself now also produces output on stderr, which I accept because the message describes a real refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "platform/memory.h"
 #include "platform/text_buffer.h"
@@ -187,8 +188,23 @@
 }
 
 int SetImportTableSize(TableDocument& t, int rows, int cols) {
-  if (rows < TABLE_MIN_DIMENSION || cols < TABLE_MIN_DIMENSION || rows > TABLE_MAX_DIMENSION ||
-      cols > TABLE_MAX_DIMENSION || static_cast<long long>(rows) * cols > TABLE_CELL_CAPACITY) {
+  const bool rowsFit = rows >= TABLE_MIN_DIMENSION && rows <= TABLE_MAX_DIMENSION;
+  const bool colsFit = cols >= TABLE_MIN_DIMENSION && cols <= TABLE_MAX_DIMENSION;
+  const long long cells = static_cast<long long>(rows) * cols;
+  if (!rowsFit || !colsFit || cells > TABLE_CELL_CAPACITY) {
+    // The caller gets only -1, so each limit the size breaks is named here.
+    if (!rowsFit) {
+      std::fprintf(stderr, "Table size %d x %d refused: rows must be %d to %d\n", rows, cols, TABLE_MIN_DIMENSION,
+                   TABLE_MAX_DIMENSION);
+    }
+    if (!colsFit) {
+      std::fprintf(stderr, "Table size %d x %d refused: columns must be %d to %d\n", rows, cols, TABLE_MIN_DIMENSION,
+                   TABLE_MAX_DIMENSION);
+    }
+    if (cells > TABLE_CELL_CAPACITY) {
+      std::fprintf(stderr, "Table size %d x %d refused: %lld cells exceed the capacity of %d\n", rows, cols, cells,
+                   TABLE_CELL_CAPACITY);
+    }
     return -1;
   }
   t.iRows = rows;
